Updating a header in place writes its flags and digests in a careful order, but it never asks the host to bring them to stable storage. After a power loss, the file may therefore hold the new flags without the digest they vouch for, and an update that reported success may be gone. Where the host has installed a sync operation, the write order should hold on the disk as well, and success should mean that the changed fields are stored. A failed sync should be reported as a failed write. Hosts without a sync operation, and updates that change nothing, should behave as they do today.

The update computes up to three field writes: four bytes of flags at `kFlagsAt` and two digests at `kMd5At` and `kParentMd5At`. If `DISKIMAGE_FLAG_MODIFIED` is being newly set, the flags go first; in every other case they go last. The comment gives the purpose: at no point does the file claim that a digest not yet stored is current. The loop then passes each field to `write_field()`, which ends in `write_exact()`, and returns `DISKIMAGE_ERR_NONE` once the last write has transferred its bytes.

That order covers a process that dies between two writes, but not a machine that loses power. The host interface has an optional `sync` operation for exactly this difference: its description says that completed writes survive a process kill, while flushed data may be lost in a power failure if the host cannot sync. The present loop never calls it. The order in which the writes are issued is therefore not a promise about the order in which they reach the disk, and a result of `DISKIMAGE_ERR_NONE` says nothing about whether they have reached it.

In practice the fields lie close together, since the flags are at offset 16 and the second digest ends at offset 76, so many systems probably write them out together. I don't want the guarantee to depend on that, because the host's operations may sit on any kind of storage. The second half of the problem does not depend on it at all. If a tool marks an image as modified, gets success back and continues, it should be able to rely on that mark surviving a crash. The header tool passes a name and an update and keeps the returned code, so that code is its natural way to learn whether the update is stored.

Take stored flags of 0x6, which is writable and modified, with an update that supplies a new md5 and clears 0x4. The resulting flags are 0x2. Today this writes 16 bytes at offset 44, then 4 bytes at offset 16, and returns. With the change, the digest is written and synced, and only then are the flags written and synced. If the first sync fails, the call returns `DISKIMAGE_ERR_WRITE_FAILED` and the flags write is never issued, so the update does not clear the modified mark on the strength of a digest that may not be stored.

In the opposite direction, stored flags of 0x2 with 0x4 being set and a new md5 give 0x6. The flags are written first today and still are, but now they are synced before the digest write starts. If the power fails in between, the image is marked modified and still has its old digest, which is the cautious state. If only the flag changes, there is one write and one sync, because the digest side has nothing to store.

The simplest fix would be a single `sync_file()` after the loop. That would make success durable, but it would leave the order between flags and digests unprotected, and that order is the whole point of the existing comment. Syncing after every field would be safe too, but it would add a wait between the two digests, whose order relative to each other is not what the comment protects. So I treat the update as two groups, flags and digests, and sync each group that has something to write. This costs at most two syncs per call.

With groups, the three-pointer array and its two hand-filled orders are no longer needed. `marks_modified` only decides which group is `first` and which is `second`, and one helper, `store_group()`, writes the fields and then syncs. Building the flags write moves into `flags_write()`, next to `digest_write()`, so that both follow the same rule of returning an empty write when the stored value already matches. The sequence of offsets and sizes passed to the host's write operation stays the same in each case, with md5 still ahead of the parent digest.

Empty groups need care. An update that changes nothing issues no writes today, and it should not start forcing a disk flush, so `store_group()` returns before the sync when both of its fields are empty. A host that leaves `sync` as NULL is handled by `sync_file()`, which returns `DISKIMAGE_ERR_NONE` in that case, so such a host sees the same writes and results as before.

Callers can notice two things. With a sync operation installed, an update that changes something takes as long as the disk needs, and it can now fail with `DISKIMAGE_ERR_WRITE_FAILED` even though every write transferred its full count. If the last sync fails, the new bytes may already be in the file, so the error means that storage is not confirmed, not that the header is untouched. That matches how a short write behaves today, since fields written before it are not rolled back. The opening comment of the source should state the sync guarantee, because it already points readers to the order of the writes.

A test should use a host table that records writes and syncs in one sequence. For the 0x6 to 0x2 example it should expect a write at 44, a sync, a write at 16 and a sync. For the 0x2 to 0x6 example with a new md5, it should expect the write at 16 first, with a sync after each write. Further cases should cover an update that changes nothing and makes no calls to either operation, a table with `sync` NULL that succeeds with the same writes, and a first sync that fails, where the result is `DISKIMAGE_ERR_WRITE_FAILED` and the flags at offset 16 still read 0x6.

@@ -1,6 +1,8 @@
 // Rewriting a header's flags and digests in place, field by field, without
 // opening the file as an image (see diskimage_update_header() in
 // diskimage.h for the layout of the fields and the order of the writes).
+// Where the host has a sync operation, that order holds on stable storage
+// too, and an update succeeds only once its changed fields are there.
 #include <cstring>
 
 #include "diskimage/big_endian.h"
@@ -22,7 +24,18 @@
   uint32_t offset = 0;
   uint8_t bytes[kDigestSize] = {};
   uint32_t size = 0;
+
+  bool empty() const { return size == 0; }
 };
+
+field_write flags_write(uint32_t stored, uint32_t wanted) {
+  field_write w;
+  if (wanted == stored) return w;
+  w.offset = kFlagsAt;
+  w.size = kFieldSize;
+  store_be32(w.bytes, wanted);
+  return w;
+}
 
 field_write digest_write(const uint8_t *stored, const uint8_t *wanted, uint32_t offset) {
   field_write w;
@@ -34,8 +47,25 @@
 }
 
 diskimage_error write_field(diskimage_file *file, const field_write &w) {
-  if (w.size == 0) return DISKIMAGE_ERR_NONE;
+  if (w.empty()) return DISKIMAGE_ERR_NONE;
   return write_exact(file, w.offset, w.size, w.bytes);
+}
+
+// Fields that may reach the disk in any order among themselves, but must all
+// be there before a later group is begun.
+struct write_group {
+  field_write fields[2];
+
+  bool empty() const { return fields[0].empty() && fields[1].empty(); }
+};
+
+// Writes the group's fields in turn and waits until they are on stable
+// storage (as far as the host can tell); an empty group costs no sync.
+diskimage_error store_group(diskimage_file *file, const write_group &group) {
+  if (group.empty()) return DISKIMAGE_ERR_NONE;
+  for (const field_write &w : group.fields)
+    if (diskimage_error rc = write_field(file, w); rc) return rc;
+  return sync_file(file);
 }
 
 diskimage_error update_header(const char *name, const diskimage_header_update *update) {
@@ -58,31 +88,21 @@
   if ((flags & DISKIMAGE_FLAG_HAS_PARENT) != 0 && is_zero(parent_md5))
     return DISKIMAGE_ERR_BAD_ARGUMENT;
 
-  field_write flag_write;
-  if (flags != stored.flags) {
-    flag_write.offset = kFlagsAt;
-    flag_write.size = 4;
-    store_be32(flag_write.bytes, flags);
-  }
-  const field_write md5_write = digest_write(stored.md5, update->md5, kMd5At);
-  const field_write parent_write = digest_write(stored.parent_md5, update->parent_md5, kParentMd5At);
+  const write_group flag_group{{flags_write(stored.flags, flags)}};
+  const write_group digest_group{{
+      digest_write(stored.md5, update->md5, kMd5At),
+      digest_write(stored.parent_md5, update->parent_md5, kParentMd5At),
+  }};
 
   // Marking the image modified goes first, clearing the mark last: at no
-  // point does the file claim that a digest not yet stored is current.
+  // point does the file claim that a digest not yet stored is current.  The
+  // sync that ends the first group makes this true after a power loss as
+  // well; if it fails, the second group is not written.
   const bool marks_modified = (flags & ~stored.flags & DISKIMAGE_FLAG_MODIFIED) != 0;
-  const field_write *order[3];
-  if (marks_modified) {
-    order[0] = &flag_write;
-    order[1] = &md5_write;
-    order[2] = &parent_write;
-  } else {
-    order[0] = &md5_write;
-    order[1] = &parent_write;
-    order[2] = &flag_write;
-  }
-  for (const field_write *w : order)
-    if (diskimage_error rc = write_field(file.get(), *w); rc) return rc;
-  return DISKIMAGE_ERR_NONE;
+  const write_group &first = marks_modified ? flag_group : digest_group;
+  const write_group &second = marks_modified ? digest_group : flag_group;
+  if (diskimage_error rc = store_group(file.get(), first); rc) return rc;
+  return store_group(file.get(), second);
 }
 
 }  // namespace
